The tests for finding where a JSON value ends in a stream feed only single bytes, so a count that stops in the middle of a larger piece is never checked. The nesting limit is not checked on the scanner at all, and nothing confirms that the bytes it counts are enough for the decoder. Please cover streams cut into pieces of any length up to the whole stream, the limit at its exact boundary, and agreement with DecodeJson on the lenient BuildInfo inputs and on empty or too deeply nested input. Existing checks must stay.

JsonValueScanner exists so that a reader can stop where the first JSON value of a stream stops. Its contract is that Feed returns how many bytes of a piece belong to the value, which is the whole piece until the value ends and then the count up to that end. A reader normally hands over buffers, so the interesting return value is the one that falls inside a piece.

The present loop cannot see that value. It calls Feed with a string_view of length one, so every answer is either 0 or 1. It does confirm that each byte before the end is taken and that the sum is right, but a scanner that returned a wrong offset for a longer piece would still pass, because no longer piece with a value ending inside it is ever fed there.

The stream "12345 6" with an expected end of 5 shows the difference. Under the present loop, five calls return 1, then the space returns 0 and Done() becomes true, which gives 5. When the same stream arrives as one piece of seven bytes, a single call has to return 5. When it is cut after five bytes, the first call returns 5 with Done() still false, and the second call has to return 0. Only the first of these three situations is checked today.

I therefore want the same table to run with every piece length from 1 to the length of the stream. Length 1 reproduces the current loop, so nothing that it checks is lost. The last length hands over the whole stream at once, and the lengths between them put the cuts in different places, for example between a backslash and the character it escapes. The streams are short, so trying all lengths costs little.

The feeding loop is then needed in several tests, so it becomes a helper, FeedInPieces, which takes the scanner by reference and returns the total count. Passing the scanner in, rather than returning a struct of flags, lets each test call Finish() or ask Empty() and TooDeep() as it needs. The helper keeps the current rule in a general form: a piece that does not complete the value must be taken whole, so the expected count is piece.size() instead of 1.

The table also gains three streams. An object with an escaped quote and brackets inside its strings ends at byte 14, before a stray closing bracket. A nested array after "\r\n\t" ends at byte 10, which includes the three whitespace bytes before it. The number -1.5e3 followed by a newline ends at byte 6, and the newline does not belong to it. The test name speaks of feeding byte by byte, which is no longer true, so the name has to change as well.

The second gap is the depth limit. The scanner publishes kMaxDepth and TooDeep(), yet no check here asks for either of them on the scanner. The boundary is where an off-by-one error would hide, so I test both sides: exactly kMaxDepth nested arrays are accepted and counted in full, and one more level is refused. With the limit at 100, the accepted value is 200 bytes long, and the refused one has 101 opening brackets.

The limit should concern containers that are open at the same time, not the number of brackets seen. An array holding 101 empty arrays is only two levels deep and must pass. A string with 200 opening brackets inside one array must pass too. Objects have to count like arrays, so I put an object around kMaxDepth arrays in one case and an empty object inside them in another, and both are refused. I build the strings from kMaxDepth rather than from a literal 100, so that they follow the constant.

For a refused value I check Done() and TooDeep() but not the byte count. The contract says that Done() is also true for a value known to be bad, but it does not clearly say how many bytes of the offending piece are counted. Pinning a number there would fix an implementation detail. Each depth case runs once in single bytes and once as a whole, because these are the two extremes, and a full sweep over strings this long would add little.

The third gap is the link between the scanner and DecodeJson. The decoder ignores what follows the first value, so decoding a whole stream says nothing about whether the scanner's cut is right. A cut that is too early would lose the closing brace and give an error, yet the present loop over the lenient cases compares only the result of Decoded on the full text. I add a second comparison in which only the bytes counted by the scanner reach the decoder.

Take the lenient case with two leading spaces, {"version":"1"} and then {"version":"2"}. Decoding the full text gives version: "1" today. On the new path the stream goes in as pieces of four bytes. The first four pieces are taken whole, and the fifth piece starts with the closing brace of the first object and contributes 1, so the count is 17. Those 17 bytes must then decode to the same version: "1". The piece length of four is arbitrary; it only has to be more than one, so that the end can fall inside a piece.

The failing inputs deserve the same link. There the loop checks that decoding fails and what the decoder's message says, and nothing else. After feeding and finishing a scanner on each input, Empty() should be true exactly where the expected message is "unexpected end of JSON input", and TooDeep() exactly where it starts with "JSON value nested deeper". I derive both expectations from the want text, which avoids two more fields in the table. I do not compare Done() with the decoder's verdict, because the scanner does not parse, so an input can be complete to it and still be a syntax error.

The checks on Finish() currently sit behind the table in the same test, although they answer another question, namely what the end of the input does to a value. I give them a test of their own and leave their lines as they are. They cover a bare number, an unfinished object and blank input. I add a top-level string that ends in an escaped quote: all six bytes are taken, and the value stays unfinished after Finish(), because the escaped quote does not close the string.

All of this only adds expectations on behaviour that the scanner and the decoder already promise, so the program itself does not have to change. If one of these checks fails inside a loop later, the streamed text is printed with it, and in the table test's checks of Done() and the total count the piece length as well, which should be enough to reproduce the cut by hand.

@@ -102,6 +102,30 @@
   M m;
   if (auto r = DecodeJson(json, m); !r) return "error: " + r.error().Message();
   return m.ShortDebugString();
+}
+
+// Feeds `stream` to `s` in pieces of `size` bytes until the value ends, and returns
+// how many bytes belong to it. A piece that does not end the value must be taken whole.
+std::size_t FeedInPieces(JsonValueScanner& s, std::string_view stream, std::size_t size) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < stream.size() && !s.Done(); at += size) {
+    const std::string_view piece = stream.substr(at, size);
+    const std::size_t n = s.Feed(piece);
+    taken += n;
+    if (!s.Done()) {
+      EXPECT_EQ(n, piece.size()) << stream;
+    }
+  }
+  return taken;
+}
+
+// Like Decoded, but only the bytes that the scanner counts reach the decoder.
+template <class M>
+std::string DecodedFromStream(std::string_view stream) {
+  JsonValueScanner s;
+  const std::size_t taken = FeedInPieces(s, stream, 4);
+  EXPECT_TRUE(s.Done()) << stream;
+  return Decoded<M>(stream.substr(0, taken));
 }
 
 TEST(DecodeJsonTest, LenientProtobufMapping) {
@@ -137,7 +161,11 @@
       {R"(  {"version":"1"}{"version":"2"})", R"(version: "1")"},
       {"{\"version\":\"a}\\\"{[\"}]]]", R"(version: "a}\"{[")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded<BuildInfo>(c.json), c.want) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded<BuildInfo>(c.json), c.want) << c.json;
+    // A reader that stops where the scanner does gets the same message.
+    EXPECT_EQ(DecodedFromStream<BuildInfo>(c.json), c.want) << c.json;
+  }
 }
 
 TEST(DecodeJsonTest, NamesInsideListsFollowTheSameRules) {
@@ -185,10 +213,16 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_THAT(r.error().Message(), HasSubstr(c.want)) << c.json;
     EXPECT_THAT(r.error().Message(), ::testing::Not(HasSubstr("json.exception"))) << c.json;
-  }
-}
-
-TEST(JsonValueScannerTest, FindsTheEndFedByteByByte) {
+    // The scanner agrees on which inputs are empty and which are too deep.
+    JsonValueScanner s;
+    FeedInPieces(s, c.json, 1);
+    s.Finish();
+    EXPECT_EQ(s.Empty(), c.want == "unexpected end of JSON input") << c.json;
+    EXPECT_EQ(s.TooDeep(), c.want.starts_with("JSON value nested deeper")) << c.json;
+  }
+}
+
+TEST(JsonValueScannerTest, FindsTheEndHoweverTheStreamIsCut) {
   struct Case {
     std::string stream;
     std::size_t end;  // length of the first value with the whitespace before it
@@ -200,19 +234,22 @@
       {"12345 6", 5},
       {"true,", 4},
       {"{}{}", 2},
-  };
-  for (const Case& c : cases) {
-    JsonValueScanner s;
-    std::size_t taken = 0;
-    for (char ch : c.stream) {
-      std::size_t n = s.Feed(std::string_view(&ch, 1));
-      taken += n;
-      if (s.Done()) break;
-      EXPECT_EQ(n, 1u);
+      {R"({"a\"}":"]\\"}])", 14},
+      {"\r\n\t[[],{}]\n", 10},
+      {"-1.5e3\n", 6},
+  };
+  for (const Case& c : cases) {
+    // From single bytes up to the whole stream at once.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      JsonValueScanner s;
+      const std::size_t taken = FeedInPieces(s, c.stream, size);
+      EXPECT_TRUE(s.Done()) << c.stream << " in pieces of " << size;
+      EXPECT_EQ(taken, c.end) << c.stream << " in pieces of " << size;
     }
-    EXPECT_TRUE(s.Done()) << c.stream;
-    EXPECT_EQ(taken, c.end) << c.stream;
-  }
+  }
+}
+
+TEST(JsonValueScannerTest, EndOfInputCompletesOnlyBareValues) {
   // A bare number ends with its input.
   JsonValueScanner number;
   EXPECT_EQ(number.Feed("  42"), 4u);
@@ -228,6 +265,44 @@
   blank.Feed("   ");
   blank.Finish();
   EXPECT_TRUE(blank.Empty());
+  // Neither an escaped quote nor the end of the input closes a string.
+  JsonValueScanner quoted;
+  EXPECT_EQ(quoted.Feed(R"("abc\")"), 6u);
+  quoted.Finish();
+  EXPECT_FALSE(quoted.Done());
+}
+
+TEST(JsonValueScannerTest, DepthLimitCountsOnlyOpenContainers) {
+  const std::string open(JsonValueScanner::kMaxDepth, '[');
+  const std::string close(JsonValueScanner::kMaxDepth, ']');
+  std::string siblings = "[[]";
+  for (int i = 0; i < JsonValueScanner::kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string json;
+    bool too_deep;
+  };
+  const std::vector<Case> cases = {
+      {open + close, false},
+      // Closed containers and brackets within strings do not count.
+      {siblings, false},
+      {"[\"" + open + open + "\"]", false},
+      {"[" + open + close + "]", true},
+      // Objects count like arrays.
+      {"{\"a\":" + open + close + "}", true},
+      {open + "{}" + close, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : {std::size_t{1}, c.json.size()}) {
+      JsonValueScanner s;
+      const std::size_t taken = FeedInPieces(s, c.json, size);
+      EXPECT_TRUE(s.Done()) << c.json;
+      EXPECT_EQ(s.TooDeep(), c.too_deep) << c.json;
+      if (!c.too_deep) {
+        EXPECT_EQ(taken, c.json.size()) << c.json;
+      }
+    }
+  }
 }
 
 }  // namespace
